In openRecordDatabase, the details of setting up the local save queue sit in the middle of the start-up order, and the rule that the station's other files lie beside its database file is written out separately for the queue and the account cache. The start-up order should be easy to follow, and that rule should be stated once. File locations, log texts and results must stay as they are.

openRecordDatabase is mostly an ordered list of steps, and the comment above the queue explains why the queue comes before the check of opened.open: saves need somewhere to wait in the ServerAway case. The code that follows goes into much more detail than that. It builds a PendingSaves, creates the directory, declares a string for the error, opens the queue, and then either attaches it or logs a warning. A reader has to get through all of this before reaching the ServerAway branch. The expression QFileInfo(path).dir().filePath(QString::fromLatin1(...)) also appears twice, once for kPendingSavesFile and once for kAccountCacheFile, so the choice of directory is made in two places that have to agree.

I move the queue work into attachPendingSaves and the path expression into besideDatabase, both in the anonymous namespace because nothing outside this file needs them. openRecordDatabase keeps the comment about the order, since that order is its own concern. The comment about creating the directory goes with the mkpath call. I considered extracting only the path expression, but that would leave the queue details in the middle of the sequence. I also leave the account cache branch in place, because its outcome belongs to the ServerAway return. attachPendingSaves returns nothing: start-up goes on whether or not the queue opens, so a result would only invite a check that no one needs.

With the default path "../database/database.db", the present lines give "../database/pending-saves.db" for the queue and "../database/accounts-cache.db" for the accounts. besideDatabase takes the same path and the same constants through the same Qt calls, so it gives the same two values. If the queue file cannot be opened, the present code logs "the local save queue", the file and the reason, attaches nothing, and goes on to the accounts path. The new code logs the same text, returns from attachPendingSaves, and goes on to the same accounts path.

The one thing that shifts is the lifetime of the local shared_ptr. Today it lives until openRecordDatabase returns; afterwards it ends with attachPendingSaves. When the queue opens, attachLocalQueue takes a shared_ptr by value, and the store probably keeps that copy for the connection, as it already must once start-up is over. When the queue does not open, the object is destroyed a little earlier, after its file name has been logged, and nothing uses it later. I keep the present order of constructing the queue, creating the directory and then opening the queue, so a missing directory is still created before open needs it.

No signature or result changes, so StartupCore.cpp and the tests that call openRecordDatabase need no adjustment. A useful test starts with a server that does not answer and a database path in a directory that does not exist yet. It should expect ServerAway and find pending-saves.db in that directory. A second one could make the queue file impossible to open and check that the result is still ServerAway.

@@ -45,6 +45,28 @@
 // table names.
 bool hasStationTables(const QSqlDatabase& db) {
     return db.tables().contains(QStringLiteral("MEASURE"), Qt::CaseInsensitive);
+}
+
+// The station's other files lie in the directory of its database file.
+QString besideDatabase(const QString& path, const char* fileName) {
+    return QFileInfo(path).dir().filePath(QString::fromLatin1(fileName));
+}
+
+// Opens the local save queue beside the database file and attaches it to the store's connection;
+// when it cannot be opened, the reason is logged and nothing is attached.
+void attachPendingSaves(const records::RecordStore& store, const QString& path) {
+    const auto queue =
+        std::make_shared<records::PendingSaves>(besideDatabase(path, kPendingSavesFile));
+    // The directory has to exist before the queue is opened in it; with a record server, no
+    // earlier step of openRecordDatabase has made it.
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QString error;
+    if (!queue->open(&error)) {
+        qCWarning(lcApp).noquote() << "the local save queue" << queue->file()
+                                   << "cannot be opened:" << error;
+        return;
+    }
+    store.attachLocalQueue(queue);
 }
 
 QString connectionOrDefault(const QString& name) {
@@ -127,18 +149,8 @@
     // The queue is attached before the server's state is looked at, so that saves have a place to
     // wait in the ServerAway case too. If it cannot be opened, that is logged and start-up goes on
     // without it.
-    auto queue = std::make_shared<records::PendingSaves>(
-        QFileInfo(path).dir().filePath(QString::fromLatin1(kPendingSavesFile)));
-    // The directory has to exist before the queue is opened in it; with a record server, no
-    // earlier step here has made it.
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QString queueError;
-    if (queue->open(&queueError))
-        store.attachLocalQueue(queue);
-    else
-        qCWarning(lcApp).noquote() << "the local save queue" << queue->file()
-                                   << "cannot be opened:" << queueError;
-    const QString accounts = QFileInfo(path).dir().filePath(QString::fromLatin1(kAccountCacheFile));
+    attachPendingSaves(store, path);
+    const QString accounts = besideDatabase(path, kAccountCacheFile);
     if (!opened.open) {
         // The login checks the accounts the server gave at its last start here.
         if (!openAccountCache(accounts))
